The folder refresh fuzzer is meant to prove that a refresh changes nothing outside the player's folder, but its outside check only compares the sentinel folder. Anything a refresh creates, overwrites or deletes in the folder that directly holds the player's folder goes unnoticed, although a relative link starting with ".." can lead there. Such changes should fail the run, including changes to files that already stand there.

RequireNothingElseChanged compares two things with what they were before the refresh: the installed game and run.outside. The second comparison carries the message "a file outside the player's folder changed", which promises more than it checks, because run.outside is only the sentinel folder with victim and dir in it. The folder that holds run.player is outside the player's folder too, and neither comparison looks at it. It is also the place a link such as "../Dictionary" at the top of the player's folder resolves to. The input can probably produce such relative links, since the fuzzer builds a tree with links in it; I should confirm that in the code that places entries.

Take a link Lexora in the player's folder that points to "../Lexora", and suppose a faulty refresh writes the game's DataPack.dat through it. Today FreshRun puts nothing beside the player's folder, so the link dangles. If the refresh creates the target folder and writes the file there, Snapshot(run.outside) still holds the same entries for victim and dir, both comparisons succeed and, when that refresh then returns a problem so that RequireGameFilesCurrent is skipped, the run passes. With the new lines the same kind of link meets an existing Lexora/Data/DataPack.dat holding "neighbour pack". Overwriting it changes the entry "../Lexora/Data/DataPack.dat", so the comparison fails with the existing message. If the refresh instead creates a new folder named Orlimond beside the player's folder, the entry "../Orlimond" appears where there was none, and the run fails as well.

Checking only that the player's folder stands alone in its parent would be shorter, but it would catch creation and nothing else. A refresh that follows a link can also overwrite or delete what it finds, and that needs something to be there. I therefore put two small neighbours in place, Dictionary/a.dat and Lexora/Data/DataPack.dat, whose names match game files and whose bytes differ from the sentinel's. I leave out a neighbour called Orlimond, because it would differ from the player's folder only in letter case. Taking one snapshot of the whole parent folder would be simple too, but it would include the player's folder, which a refresh is supposed to change. OutsideSnapshot therefore goes through the parent's direct entries, skips run.player and calls Snapshot on each of the others.

Snapshot describes what lies under a folder, so each direct entry also needs a record of its own. Otherwise a new empty folder or a plain file there would leave no trace. I record whether the entry is a real folder, and I test for a link before is_directory so that a link loop cannot throw. The "../" prefix keeps these keys apart from the sentinel's keys, which are relative to run.outside. The parent's own modification time is not compared, so a temporary file that is created and removed there between the two snapshots does not count as a change.

The starting snapshot has to come from the same function as the later ones, otherwise the neighbours would look like a change on every run. It is taken after the input has placed its entries, so anything the placing itself does beside the player's folder belongs to the starting state. The signature of RequireNothingElseChanged stays as it is, so the checks after the first and second refresh both gain the wider comparison. For a test, a seed with a relative link at the top of the player's folder is the useful one: it should pass with a correct refresh and fail once a refresh writes through that link.

@@ -144,6 +144,10 @@
   WriteFile(run.outside / "victim", "victim");
   WriteFile(run.outside / "dir/a.dat", "outside words");
   WriteFile(run.outside / "dir/rooms/room01.png", "outside picture");
+  // Neighbours of the player's folder, where a link like "../Dictionary" at its top leads.
+  const fs::path beside = run.player.parent_path();
+  WriteFile(beside / "Dictionary/a.dat", "neighbour words");
+  WriteFile(beside / "Lexora/Data/DataPack.dat", "neighbour pack");
   return run;
 }
 
@@ -257,10 +261,26 @@
   }
 }
 
+// The sentinel folder and everything beside the player's folder, the latter under "../" names.
+// The player's folder itself is left out: the refresh may change it.
+std::map<std::string, std::string> OutsideSnapshot(const Run& run) {
+  std::map<std::string, std::string> entries = Snapshot(run.outside);
+  for (const fs::directory_entry& beside : fs::directory_iterator(run.player.parent_path())) {
+    if (beside.path() == run.player) continue;
+    const std::string name = "../" + beside.path().filename().generic_string();
+    // The entry itself counts too: a new file or an empty folder has nothing under it.
+    entries[name] = !beside.is_symlink() && beside.is_directory() ? "folder" : "no folder";
+    for (const auto& [file, what] : Snapshot(beside.path())) entries[name + "/" + file] = what;
+  }
+  return entries;
+}
+
+// `installed` and `outside` are the Snapshot of the installed game and the OutsideSnapshot
+// taken before the refresh.
 void RequireNothingElseChanged(const Run& run, const std::map<std::string, std::string>& installed,
                                const std::map<std::string, std::string>& outside) {
   fuzz::Require(Snapshot(run.installed) == installed, "the installed game changed");
-  fuzz::Require(Snapshot(run.outside) == outside, "a file outside the player's folder changed");
+  fuzz::Require(OutsideSnapshot(run) == outside, "a file outside the player's folder changed");
 }
 
 const fuzz::FuzzFolder& Folder() {
@@ -277,7 +297,7 @@
   for (int placed = 0; placed < 40 && !input.empty(); ++placed) Place(run, input, places);
 
   const auto installed = Snapshot(run.installed);
-  const auto outside = Snapshot(run.outside);
+  const auto outside = OutsideSnapshot(run);
   const auto playersFiles = PlayersFiles(run.player);
   const bool first = !play::PreparePlayerFolder(run.installed, run.player);
   RequireNothingElseChanged(run, installed, outside);
